Particles drawn in the world should face the camera that draws them. Today each quad lies in the world's xy plane, or in the object's own plane for a local system, whatever the camera's direction. Under a tilted camera they look squashed, and from the side they vanish. A local system on a tilted object has the same problem.

Each camera should see particles at full size. Flat 2D views, a camera that only rolls, and canvas and overlay particles should look as they do now. The renderer's bounds should reach as far in depth as sideways, so that they cover the turned quads.

The quads are built from two half vectors, `ax` and `ay`, and both have a z of 0. For a world-space system the corners therefore lie in the world's xy plane. For a local system they pass through `toWorld`, so they lie in the object's own xy plane. Nothing in that calculation depends on the camera, and `BuildDrawItem` makes this plain: it receives a `CameraView` and leaves the parameter unnamed.

The class comment in the header promises one quad per particle, facing the camera. That holds only while the camera looks along the normal of the quads' plane, which is the usual 2D case. A perspective camera that pitches or yaws breaks it, and so does a local system whose object is tilted about x or y.

Take a world particle at the origin with size 1, no rotation and a square sprite. Its upper right corner is (0.5, 0.5, 0). A camera with a yaw of 90 degrees looks along (1, 0, 0), so the quad's width runs along the view direction and the particle is seen edge-on, with no visible width. With a pitch of 60 degrees, the cosine between the view direction and the quad's normal is 0.5, so the particle looks about half as high as it should.

I want to turn each quad about its own centre until it is parallel to the view plane. The turn is the shortest rotation from the plane's normal to the camera's forward direction. In the yaw example it takes +z to +x, so the corner (0.5, 0.5, 0) becomes (0, 0.5, -0.5). The quad then spans one unit along z and one along y, which is its full size for this camera.

The obvious alternative is to apply the camera's whole rotation to the corners. That goes wrong for a local system parented to a rotated camera. Its quads already carry the camera's rotation through `toWorld`, so they would be rotated twice. The shortest turn depends on the angle that is still missing, and in that arrangement the angle is zero.

The shortest turn also treats camera roll well. A camera that only rolls about its forward axis still looks along +z, so no turn is needed and the quads stay where they are. The particles then roll on the screen with the rest of the world, as they do now. Copying the camera's full rotation would hold them upright and change the look of any 2D scene that rolls its camera.

A quad can also be seen from behind. An object spun 180 degrees about y, a common way to flip something in 2D, has a normal of -z while the camera looks along +z. Turning -z all the way to +z would need a half turn about an axis that is not well defined. I negate the normal whenever its dot product with the forward direction is negative, so the flipped system needs no turn and keeps its mirrored picture. The turn is then never more than 90 degrees.

For a local system I take the normal from the cross product of the object's x and y axes after `toWorld.MultiplyVector`. This follows the plane that the corners really occupy, even when a parent's scale skews the object. Each axis is normalized before the cross product, because `normalized` returns zero for lengths of 1e-5 or less and the product of two small scales could fall below that. If an axis has collapsed to zero, there is no plane to turn, and the helper reports that no turn applies.

Results for flat views should stay exactly as they are, without new rounding. When the dot product is above 1 - 1e-6 the helper returns false, and the corner loop does the same arithmetic as today. That threshold corresponds to less than a tenth of a degree, far too little to see.

The order inside the loop matters. The corner goes to world space first, so the object's scale has already shaped the quad, and only then is it turned about the particle's world centre. A rotation keeps lengths, so the size is not affected. Doing the turn before `toWorld` would let a non-uniform scale distort it again. The screen mapping stays last, because `toScreen` expects world points.

`FillBatches` is a private member declared in the header with only an item and a matrix, and I want to leave the header alone. The turn is about a different centre for every particle, so it cannot be folded into that one matrix either. I therefore move the quad building into a file-local `AddQuads` that also accepts an optional `CameraView`. `FillBatches` stays as the route for canvas and overlay particles and passes no view. The tint comes in as an argument because `MaterialColor` is protected. `BuildDrawItem` passes the view it is given, and `CollectWorldItems` goes through it with `camera.View()`, so every camera gets its own item with its own turn.

The bounds need attention too. They grow by `margin` on x and y but by 0 on z, which was enough only while quads had no depth. For the single particle of size 1, the margin is 0.7072 and the extents are (0.7072, 0.7072, 0), yet the turned corner reaches z = -0.5. `item.bounds` takes this box, and world items are culled against it, so a visible particle near the edge of a tilted view could be dropped. With the margin on all three axes the extents become 0.7072 each, and half the diagonal covers any orientation. `bounds()` has no camera argument, so it has to allow for every camera. Anyone reading it will notice a depth where there was none.

Some things deliberately stay as they are. Quads become parallel to the view plane and do not aim at the camera's position, so particles at the side of a wide perspective view are not skewed against each other. Overlay and canvas particles are mapped straight to the screen, have no `CameraView`, and keep their present corners.

A test should collect one world particle through a camera with a yaw of 90 degrees and check that all its vertices share the same x and span one unit in y and z. A second should use a local system that shares the camera's rotation and expect the untouched corners. Further cases should cover an object turned 180 degrees about y, a camera with roll only, and bounds that contain every vertex of a turned quad. I also still have to check that `FromToRotation` gives a unit quaternion for perpendicular vectors, as the yaw case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns the live particles of the system on the same object into textured quads inside draw items.
  * Cameras ask through CollectWorldItems, the screen overlay pass through CollectOverlayItems and a
- * canvas host through BuildOverlayItems, and they all end in FillBatches. While overlayHost()
- * gives a host, the first two return early, so particles are not drawn twice. The host is looked
- * up on enable and again in LateUpdate, and given up on disable.
+ * canvas host through BuildOverlayItems, and they all end in AddQuads. A camera's quads are turned
+ * parallel to its view plane; canvas and overlay quads have no camera to face and are not turned.
+ * While overlayHost() gives a host, the first two return early, so particles are not drawn twice.
+ * The host is looked up on enable and again in LateUpdate, and given up on disable.
  */
 #include "engine/fx/ParticleSystemRenderer.h"
 
@@ -33,12 +34,37 @@
     return finder;
 }
 
+// Finds the shortest turn that makes quads spanned by the world directions `right` and `up`
+// parallel to the view plane. Returns false, leaving `turn` alone, when they already are or when
+// the directions span no plane. Being the shortest, the turn adds no roll of its own: a camera that
+// only rolls about its forward axis gets false, and so does a system that shares the camera's
+// rotation.
+bool TurnToView(const CameraView& view, Vector3 right, Vector3 up, Quaternion& turn) {
+    // Normalized before the product too, or two small scales would multiply to a length that
+    // normalized() takes for zero.
+    Vector3 normal = Vector3::Cross(right.normalized(), up.normalized()).normalized();
+    if (normal == Vector3::zero()) return false;
+    Vector3 forward = Vector3::forward();
+    if (!view.unrotated) forward = Quaternion::Inverse(view.inverseRotation) * forward;
+    float along = Vector3::Dot(normal, forward);
+    // Seen from behind, the quad keeps showing its back. An object flipped by half a turn about y
+    // therefore stays mirrored, and no turn exceeds 90 degrees.
+    if (along < 0) {
+        normal = -normal;
+        along = -along;
+    }
+    // Skipping a turn too small to see keeps flat 2D views free of rounding.
+    if (along > 1.0f - 1e-6f) return false;
+    turn = Quaternion::FromToRotation(normal, forward);
+    return true;
+}
+
 }  // namespace
 
 void ParticleSystemRenderer::SetOverlayHostFinder(HostFinder finder) { Finder() = std::move(finder); }
 
 // Built on the first call and shared afterwards, so consecutive dots have the same image pointer
-// and stay in one batch in FillBatches. Distances run from pixel centres, with 1 at the middle of
+// and stay in one batch in AddQuads. Distances run from pixel centres, with 1 at the middle of
 // an edge: alpha is full out to 0.55, about half at 0.775 and zero from 1 outwards, which leaves
 // the corners clear.
 const std::shared_ptr<Image>& ParticleSystemRenderer::DefaultDot() {
@@ -139,21 +165,38 @@
         first = false;
         largest = std::max(largest, ps->GetCurrentSize(p));
     }
-    // Half the largest quad's diagonal covers any rotation.
+    // Half the largest quad's diagonal covers any rotation. Depth gets it as well: quads turn to
+    // face each camera, and this box has to hold for all of them.
     float margin = largest * grow * 0.7072f;
-    b.extents = b.extents + Vector3{margin, margin, 0};
+    b.extents = b.extents + Vector3{margin, margin, margin};
     return b;
 }
 
+namespace {
+
 // Appends quads to `item` in particle order, and leaves its key and bounds to the caller. A null
-// `toScreen` keeps the corners in world space.
-void ParticleSystemRenderer::FillBatches(DrawItem& item, const Matrix4x4* toScreen) const {
-    ParticleSystem* ps = system();
+// `toScreen` keeps the corners in world space. With a `view` the quads are turned to face it; a
+// null one leaves them in the plane they were simulated in.
+void AddQuads(const ParticleSystemRenderer& renderer, Color tint, const Matrix4x4* toScreen, const CameraView* view,
+              DrawItem& item) {
+    ParticleSystem* ps = renderer.system();
     if (!ps || ps->particleCount() == 0) return;
     bool local = ps->main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    const Matrix4x4& toWorld = transform()->localToWorldMatrix();
-    Color tint = MaterialColor();
-    BlendMode blend = blendMode == ParticleBlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
+    const Matrix4x4& toWorld = renderer.transform()->localToWorldMatrix();
+    Sprite* sprite = renderer.sprite;
+    BlendMode blend = renderer.blendMode == ParticleBlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
+    // All quads of a system lie in parallel planes, the world's xy plane or the object's, so one
+    // turn serves every particle.
+    Quaternion turn;
+    bool turned = false;
+    if (view) {
+        Vector3 right = Vector3::right(), up = Vector3::up();
+        if (local) {
+            right = toWorld.MultiplyVector(right);
+            up = toWorld.MultiplyVector(up);
+        }
+        turned = TurnToView(*view, right, up, turn);
+    }
     const TextureSheetAnimationModule& sheet = ps->textureSheetAnimation;
     bool grid = sheet.enabled && sheet.mode == ParticleSystemAnimationMode::Grid;
     bool sprites = sheet.enabled && sheet.mode == ParticleSystemAnimationMode::Sprites && !sheet.sprites.empty();
@@ -172,7 +215,7 @@
             // An empty slot in the sheet's list falls back to the renderer's own sprite.
             if (Sprite* s = sheet.sprites[static_cast<size_t>(i)]) sp = s;
         }
-        const std::shared_ptr<Image>& img = sp ? sp->imagePtr() : DefaultDot();
+        const std::shared_ptr<Image>& img = sp ? sp->imagePtr() : ParticleSystemRenderer::DefaultDot();
         Vector4 uv{0, 0, 1, 1};
         float aspect = sp ? float(sp->width()) / float(std::max(1, sp->height())) : 1.0f;
         if (grid && sp) {
@@ -192,10 +235,15 @@
         // and `ay` left.
         Vector3 ax{c * w / 2, s * w / 2, 0}, ay{-s * h / 2, c * h / 2, 0};
         Vector3 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
+        Vector3 centre = p.position;
+        if (local) centre = toWorld.MultiplyPoint3x4(centre);
         for (Vector3& q : corners) {
             // Mapping corners rather than centres lets the object's rotation and scale shape the
             // quad too. World must come before screen, since `toScreen` expects world points.
             if (local) q = toWorld.MultiplyPoint3x4(q);
+            // Turned about its own centre, the particle stays in place; turned after scaling, it
+            // keeps its size.
+            if (turned) q = centre + turn * (q - centre);
             if (toScreen) q = toScreen->MultiplyPoint3x4(q);
         }
         // A new batch starts at each image change, even back to an earlier image: A, A, B, A makes
@@ -208,7 +256,16 @@
     }
 }
 
-void ParticleSystemRenderer::BuildDrawItem(const CameraView&, DrawItem& item) { FillBatches(item, nullptr); }
+}  // namespace
+
+// For the canvas and the overlay pass, which map straight to the screen without a camera.
+void ParticleSystemRenderer::FillBatches(DrawItem& item, const Matrix4x4* toScreen) const {
+    AddQuads(*this, MaterialColor(), toScreen, nullptr, item);
+}
+
+void ParticleSystemRenderer::BuildDrawItem(const CameraView& view, DrawItem& item) {
+    AddQuads(*this, MaterialColor(), nullptr, &view, item);
+}
 
 void ParticleSystemRenderer::CollectWorldItems(const Camera& camera, std::vector<DrawItem>& out) {
     if (overlayHost() || renderSpace != ParticleRenderSpace::World) return;
@@ -225,7 +282,8 @@
     item.groups = RenderService::SortingGroupsOf(*gameObject());
     item.bounds = b;
     item.source = this;
-    FillBatches(item, nullptr);
+    // Each camera gets its own item, so the quads can face every one of them.
+    BuildDrawItem(camera.View(), item);
     // Particles can exist and still give no quads, when each has run out of lifetime or has no
     // size.
     if (!item.batches.empty()) out.push_back(std::move(item));
